The bitmap and shadow pages draw entries that no view or frame shadow uses in grey, but anyone who wants to clean up a collection has to pick those entries out by hand. The page's context menu should offer to select every unused entry on the page at once, replacing the current selection and bringing the first one into view. It should be greyed out when there are none.

The page already knows which of its bitmaps are unused: UpdateUseColours gives each row white (0xFFFFFFFF) or grey (0xFFC0C0C0), and GetUseColour answers that colour per row. The context menu makes no use of it. Its last rows add bitmaps from files or from a plate, and whatever Popup answers goes straight to RunCommand. To delete the unused entries of a large collection, the user has to find each grey row and add it to the selection by hand, where a missed or wrongly included row is easy to overlook.

I want one more row at the end of the menu, titled for bitmaps or shadows depending on the page, that only changes the selection. The user can then look at the result and use the existing commands for selected entries. A direct "delete unused" command would be shorter to use, but it would skip that look and would need its own question. Placing the row last keeps the existing rows in their order.

The command ids are declared in the header and end at kAddFromPlate, which is 30, and RunCommand is documented to ignore unknown ids. I therefore keep the new id with the local menu ids, as 1004 after kAllFormatMenu's 1003, and handle it in OnContextMenu once the menu is closed. RunCommand's contract stays as it is, and the comment above those ids has to say that they no longer belong to submenu rows alone.

A stale colour would be harmful here, because the likely next step is deletion. The editor calls UpdateUseColours on its bitmaps page, but I do not want to depend on every path doing so, so the menu calls it before deciding whether the row is enabled. This costs one recomputation of the use marks per menu opening, which is probably acceptable for a right click. After the popup I collect the bitmaps from the current rows instead of keeping pointers gathered earlier, since the page may have been rebuilt while the menu was up. SelectBitmaps already replaces the selection in the shown view, so I reuse it and then scroll that view to the first match with ScrollToItem or EnsureVisible.

Take four rows coloured white, grey, white, grey, with row 0 selected. Today the menu has no row that selects the grey rows. With the new row chosen, rows 1 and 3 are selected, row 0 is not, and the view scrolls to row 1. With four white rows the new row is disabled, and if its id came back anyway, the handler would find no match and return before touching the selection. An empty page, including one with a null collection, behaves the same way, because there are no rows to scan.

A test should choose the row in both the table and the grid and compare GetSelection with the grey rows, on the bitmaps page and on the shadows page. It should also check that the changed signal stays silent, since the collection is not modified, and that the row is disabled when everything is used.

@@ -33,8 +33,15 @@
 // content 600 wide gives Name 430.
 constexpr s32 kNameWidthReserve = 170;
 
-// Ids of the submenu rows: never command ids.
-enum : s32 { kSelectedMenu = 1000, kAllMenu = 1001, kSelectedFormatMenu = 1002, kAllFormatMenu = 1003 };
+// Ids of the submenu rows and of the row that selects the unused bitmaps, which OnContextMenu
+// handles itself: never command ids.
+enum : s32 {
+    kSelectedMenu = 1000,
+    kAllMenu = 1001,
+    kSelectedFormatMenu = 1002,
+    kAllFormatMenu = 1003,
+    kSelectUnused = 1004,
+};
 
 // Compares two truth values: on the shadows page only shadow-flagged bitmaps are listed, and on
 // any other page only bitmaps without the flag.
@@ -462,9 +469,31 @@
     }
     menu->AddItem(bitmaps ? "Add Bitmap(s) from File(s)" : "Add Shadow(s) from File(s)", nullptr, kAddFromFiles, 1);
     if (bitmaps) menu->AddItem("Add Bitmap(s) from Plate", nullptr, kAddFromPlate, 1);
+    // The colours are brought up to date first, so a bitmap that came into use is not offered.
+    UpdateUseColours();
+    bool anyUnused = false;
+    for (u32 i = 0; i < rows.count; ++i) anyUnused = anyUnused || GetUseColour(i) == kUnusedColour;
+    menu->AddItem(bitmaps ? "Select Unused Bitmaps" : "Select Unused Shadows", nullptr, kSelectUnused, anyUnused);
     s32 id = menu->Popup(screenPoint);
     // The menu is closed before the command runs.
     menu->Close();
+    if (id == kSelectUnused) {
+        // The rows are read only now, since the page may have been rebuilt while the menu was up.
+        ScopedDynArray<CollectionBitmap*> unused;
+        u32 first = 0;
+        for (u32 i = 0; i < rows.count; ++i) {
+            if (GetUseColour(i) != kUnusedColour) continue;
+            if (!unused.count) first = i;
+            unused.Push(rows.data[i]->bitmap);
+        }
+        if (!unused.count) return;
+        SelectBitmaps(unused);
+        if (GetCurrentView() == grid)
+            grid->ScrollToItem(s32(first));
+        else if (rows.data[first]->item)
+            table->EnsureVisible(rows.data[first]->item);
+        return;
+    }
     RunCommand(id);
 }
 
